A PNG can carry Exif data that says how the stored pixels must be turned or mirrored to appear upright. `Texture::LoadImage` ignores this today, so such a picture, downloaded or read from a file, shows sideways, upside down or mirrored. Please honour all eight Exif orientations when a PNG is loaded. After a quarter turn, the texture's width and height must be those of the upright picture, so the two are swapped compared with today. A picture without Exif data, or whose orientation is missing or not valid, must load exactly as it does now.

`LoadImage` asks stb_image for four channels and passes the result directly to `SetPixels` with the `w` and `h` that the decoder reports. Those are the stored rows in stored order. The PNG format has an `eXIf` chunk that holds an Exif block, and one of that block's fields is an orientation from 1 to 8. stb_image skips ancillary chunks that it does not know, so the orientation is lost without a warning and the picture simply appears the wrong way round.

This matters most for pictures the game does not make itself. `HttpRequest.cpp` builds a texture from a downloaded body through `FromImageBytes`, and `SplashManager.cpp` loads splash pictures through `FromImageFile`. Neither has a reason to know about Exif, and a texture carries no field that could tell them. Correcting the pixels during loading therefore fixes both without any caller having to change.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the texture is 3 x 2, and `GetPixel(0, 0)` returns the stored pixel at column 0, row 0. Afterwards the texture is 2 x 3. `GetPixel(0, 0)` returns the stored pixel at column 0, row 1, the old bottom left corner, and `GetPixel(1, 0)` returns the old top left corner. The new bottom right corner, (1, 2), is the stored pixel at column 2, row 0.

An alternative is to keep the pixels as stored and turn the texture coordinates when drawing. That would need a new member on `Texture` and support in every piece of code that samples one, and `GetPixel`, `width()` and `height()` would still describe the sideways picture. Turning the pixels once at load time keeps the existing meaning of a texture: plain rows from the top.

To find the chunk I need a walk over the PNG chunks, and `PngChunksFit` already does one. It reads each length, checks that the chunk fits in the bytes, and stops at `IEND`. A second walk would repeat the same bounds arithmetic, so I let this one also record the data of the first non-empty `eXIf` chunk in an output span. The recording comes after the fit check, so the span always lies inside the input. Which files pass the check does not change. The chunk may stand before or after the image data, and the walk finds it in both places.

The Exif block starts with a TIFF header: `II`, 42, 0 for little-endian or `MM`, 0, 42 for big-endian. `StartsWith` can test both. All later numbers use the byte order the header names, while PNG lengths are always big-endian. One helper, `ReadNumber`, takes the position, the byte count and the byte order, and it also replaces the three shifts that build the chunk length today. It returns 0 when the number would pass the end of the span, which keeps the Exif parsing free of separate bounds checks.

After the header, bytes 4 to 7 give the offset of the first directory. The directory begins with a two-byte entry count, followed by 12-byte entries. Orientation has tag 0x0112 and type 3, a 16-bit number, stored in the first two bytes of the entry's value field. With a little-endian block whose directory is at offset 8 and holds one entry, the entry starts at 10, its type is at 12 and its value at 18. If the bytes at 18 are 6, 0, `ExifOrientation` returns 6.

Damaged metadata must not cost the user a picture that decodes well. If the header is unknown, the directory lies outside the block, the tag is absent, the type is not 3 or the value is outside 1 to 8, the function returns 1, which means as stored. The entry count is a 16-bit number, so a false count causes at most 65535 short iterations, and reads past the end give 0, which is not the orientation tag.

The eight orientations reduce to three yes-or-no choices: mirror the columns, mirror the rows, then swap the two sides. I keep them in a table indexed by the orientation less one, because a `switch` with eight copy loops would be harder to check. For orientation 6 the table says to mirror rows and swap sides, so output pixel (x, y) comes from stored column y and row h - 1 - x. For orientation 8 it mirrors columns and swaps sides, so the source is column w - 1 - y and row x. These are the clockwise and anticlockwise quarter turns.

`TurnPixels` walks the output in row order and fetches each pixel from its stored position. That needs the same offset expression that `GetPixel` and `SetPixel` each write out by hand. A third copy, with a different width variable, invites a mix-up of the two sides in exactly the code where they swap. I therefore move the expression into a small `PixelOffset` function and use it in all three places. The two accessors compute the same index as before.

When the orientation is 1, `LoadImage` still passes the decoded buffer straight to `SetPixels`, so ordinary pictures need no additional buffer. A turned picture needs a second buffer, because a quarter turn of a non-square picture is awkward to do in place. At 4096 x 4096 that buffer is 64 MiB. I release the decoder's buffer as soon as the turned copy exists and before `SetPixels` makes its own copy, so the three do not add up. Each path calls `SetPixels` once, so the version still rises once per load.

The limit on the sides needs no change. `LoadImage` compares both `w` and `h` with `kMaxSide`, so a picture that passes as stored also passes with its sides swapped, and the warning continues to give the stored size. The swap itself happens only after decoding and turning, since `TurnPixels` needs the stored width to find its source pixels.

Callers can notice two things for pictures with an orientation other than 1: the pixels are in a different order, and for orientations 5 to 8 `width()` and `height()` are exchanged. Code that compares a texture's size with numbers taken from the PNG header itself would see that difference. I think such code is unlikely, but it still has to be checked. `VideoPlayer.cpp` hands its frames to `SetPixels` directly, so video is not affected.

A test should load one small picture with distinct colours, such as 3 x 2, under each of the eight orientations, and compare the size and every pixel with the expected upright result. A non-square picture is important because a square one hides a mistake with the sides. The block should be tried in both byte orders, and with the chunk before and after the image data. Other cases should pin the fallback to the stored order: no chunk, a block cut off after its header, value 0, value 9 and a wrong type.

@@ -1,4 +1,4 @@
-// CPU textures; pictures are decoded with stb_image.
+// CPU textures; pictures are decoded with stb_image and turned upright as their Exif data asks.
 #include "platform/Texture.h"
 
 #include <stb_image.h>
@@ -7,12 +7,23 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GpuResourceIds.h"
 #include "platform/App.h"
 #include "platform/Files.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where pixel (x, y) starts in the RGBA bytes of a picture `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+}  // namespace
 
 Texture::Texture() : id_(render::NewResourceId()) {}
 
@@ -71,14 +82,14 @@
 glm::u8vec4 Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
   Paint();
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  const uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture::SetPixel(int x, int y, glm::u8vec4 rgba) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Paint();
-  std::memcpy(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], &rgba[0], 4);
+  std::memcpy(&pixels_[PixelOffset(x, y, width_)], &rgba[0], 4);
   ++version_;
 }
 
@@ -87,20 +98,85 @@
 // Largest side we decode; a downloaded picture claiming more would take gigabytes.
 constexpr int kMaxSide = 4096;
 
+// What makes stored pixels upright: mirror the columns and rows, then swap the two sides.
+struct Turn {
+  bool swapSides;
+  bool mirrorColumns;
+  bool mirrorRows;
+};
+
+// Indexed by the Exif orientation less one.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: quarter turn anticlockwise
+};
+
+// The number in the `count` (at most 4) bytes at `at`; 0 when they pass the end.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
 // stb_image allocates what a PNG's chunk headers claim before it reads the data, so a reply of a
 // few bytes could ask for gigabytes: every chunk must fit in the bytes that are there.
-bool PngChunksFit(std::span<const uint8_t> b) {
+// The same walk points `exif` at the data of the first eXIf chunk that has any.
+bool PngChunksFit(std::span<const uint8_t> b, std::span<const uint8_t>& exif) {
   for (size_t i = 8; i + 8 <= b.size();) {
-    const size_t length = size_t{b[i]} << 24 | size_t{b[i + 1]} << 16 | size_t{b[i + 2]} << 8 | b[i + 3];
+    const size_t length = ReadNumber(b, i, 4, true);
     if (length > b.size() - i - 8 || b.size() - i - 8 - length < 4) return false;
     if (std::equal(b.begin() + i + 4, b.begin() + i + 8, "IEND")) return true;
+    if (exif.empty() && std::equal(b.begin() + i + 4, b.begin() + i + 8, "eXIf")) {
+      exif = b.subspan(i + 8, length);
+    }
     i += 12 + length;
   }
   return true;
+}
+
+// The orientation (1 to 8) an Exif block names; 1, as stored, when it names none that is valid.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  const bool bigEndian = StartsWith(exif, {'M', 'M', 0, 42});
+  if (!bigEndian && !StartsWith(exif, {'I', 'I', 42, 0})) return 1;
+  const size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+  const size_t entries = ReadNumber(exif, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ReadNumber(exif, entry + 2, 2, bigEndian) == 3;
+    const uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The upright copy of `stored`, RGBA pixels of width x height before the turn.
+std::vector<uint8_t> TurnPixels(const uint8_t* stored, int width, int height, const Turn& turn) {
+  const int outWidth = turn.swapSides ? height : width;
+  const int outHeight = turn.swapSides ? width : height;
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      int column = turn.swapSides ? y : x;
+      int row = turn.swapSides ? x : y;
+      if (turn.mirrorColumns) column = width - 1 - column;
+      if (turn.mirrorRows) row = height - 1 - row;
+      std::memcpy(&out[PixelOffset(x, y, outWidth)], stored + PixelOffset(column, row, width), 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,8 +186,9 @@
   // JPEG files, and its other decoders are surface nobody needs.
   const bool png = StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
   int w = 0, h = 0, channels = 0;
+  std::span<const uint8_t> exif;
   const bool readable =
-      png && bytes.size() <= INT_MAX && PngChunksFit(bytes) &&
+      png && bytes.size() <= INT_MAX && PngChunksFit(bytes, exif) &&
       stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels);
   if (readable && (w > kMaxSide || h > kMaxSide)) {
     Log::Warn("texture '" + name_ + "': " + std::to_string(w) + " x " + std::to_string(h) +
@@ -125,8 +202,18 @@
     Log::Warn("texture '" + name_ + "': not a readable picture (" + std::to_string(bytes.size()) + " bytes)");
     return false;
   }
-  SetPixels(w, h, std::span<const uint8_t>(data, static_cast<size_t>(w) * h * 4));
+  const int orientation = ExifOrientation(exif);
+  if (orientation == 1) {
+    SetPixels(w, h, std::span<const uint8_t>(data, static_cast<size_t>(w) * h * 4));
+    stbi_image_free(data);
+    return true;
+  }
+  const Turn& turn = kTurns[orientation - 1];
+  const std::vector<uint8_t> upright = TurnPixels(data, w, h, turn);
+  // Freed before SetPixels copies, so that three copies of a large picture never coexist here.
   stbi_image_free(data);
+  if (turn.swapSides) std::swap(w, h);
+  SetPixels(w, h, upright);
   return true;
 }
 
